The dates in the activities file can only be given as day counts such as 45000.5. Someone who edits the file by hand, or prepares one with a script, has to work out that number first. Writing 2023-03-15 instead is refused as a value that cannot be read.

Please let the date entries also accept a calendar date in year-month-day form, optionally followed by a local time with or without seconds. Days or times that do not exist must still be refused. Day counts must keep their meaning, and saving must go on writing day counts.

The file is plain text with key=value lines, so it invites editing by hand, yet its dates are awkward for a person. A TDateTime is a count of days since 1899-12-30 with the time of day as the fraction. DateText writes that count as a number, and SetMember hands every value that is not text to NumberOf. Nobody knows by heart that noon on 15 March 2023 is 45000.5.

The refusal comes from SetMember. For any member other than a QString it calls NumberOf, which tries the point and then the comma as the decimal separator through TextToFloat. That function accepts an optional sign, digits with at most one separator and an optional exponent, so the dashes in 2023-03-15 make both attempts fail. SetMember then returns false. The status TActivitiesReadStatus::Unreadable means that reading stopped at an error, with only the activities before it kept, so one well-meant date probably costs the rest of the list.

I want the date members to understand one more spelling, and the natural place is the point where NumberOf has just failed. If the number is tried first, every value that converts today converts to the same double afterwards. The two forms also cannot be confused: the calendar form needs two dashes between digits, which TextToFloat never accepts, while a bare 2023 has no dashes and stays a day count.

The new form must apply to dates only. SetMember is a visitor that knows the member's type, so an if constexpr on TDateTime limits the second attempt to those members. Putting the calendar form into NumberOf itself would be shorter, but then a progress or a duration given as 2023-03-15 would quietly become 45000 instead of being refused. That would hide a mistake, so NumberOf keeps its narrow job and a separate helper, CalendarDateOf, reads the calendar form.

I accept only the year-month-day order, with four digits for the year and two for each other part. Forms with slashes are ambiguous between day-first and month-first countries, and a wrong guess would move a due date without any sign of it. A time may follow after a blank or a T, as hours and minutes with optional seconds. A zone suffix such as Z is refused rather than ignored, because TDateTime is local time and dropping the suffix would shift the moment silently.

The conversion can rest on EncodeDate and EncodeTime, which are already available through the activity header. Both return 0 for something that does not exist, however, and 0 is also a proper result: midnight is 0, and so is 1899-12-30. The return value therefore cannot serve as the validity check. I ask QDate::isValid and QTime::isValid first, and only encode parts that have passed. That brings in the QDate and QTime headers.

There is one trap in joining the two parts. Before the base date, the integer part of a TDateTime is the day and the absolute fraction is the time, so 1899-12-29 06:00 is -1.25 and not -0.75. Simply adding the time would give the wrong moment there. The helper subtracts the time when the day count is negative and adds it otherwise. Such dates are unlikely for an activity, but the rule costs one conditional expression and keeps the result in line with how the type is defined.

Building a QDateTime and passing it to DateTimeToDays would be another route. I prefer the separate encoders because a local QDateTime can fall into the hour that is skipped when summer time begins, and how that case is resolved depends on Qt. Encoding the date and the time of day separately keeps exactly the clock time that was typed, which is also what a day count with a fraction expresses.

Take ActivityDueDate=2023-03-15 12:00 as an example. Today NumberOf gives nullopt for the value and SetMember returns false. With the calendar form in place, NumberOf still gives nullopt, but CalendarDateOf then captures the six parts, with the missing seconds as 0. EncodeDate gives 45000 and EncodeTime gives 0.5, so the member becomes 45000.5. The value 45000,5 never reaches the helper, because NumberOf already converts it with the comma.

For a bad date, take 2023-02-30. It matches the pattern, but QDate::isValid rejects it, so the helper returns nullopt and SetMember returns false just as it does now. The same happens with 2023-03-15 24:00, since QTime has no hour 24. Refusing these values matters more than being lenient, because the user learns of the slip instead of finding an activity due at some other moment. Blanks around the date are dropped, which matches what TextToFloat allows around a number.

Writing stays as it is. DateText goes on producing the number, so a calendar date that was typed in turns into a day count at the next save. Preserving the typed form would need a mark on the activity, and a program that reads only numbers could then no longer open the file. I put that reason in a comment above DateText, because otherwise somebody may take the one-way conversion for an oversight. The comment at the top of the file and the one above SetMember need to mention the calendar form too.

Tests should read a block with a plain date, one with a time after a blank and one with a T and seconds, and compare them with EncodeDate plus EncodeTime. They should also pin down -1.25 for 1899-12-29 06:00, because a later simplification could easily lose the sign rule. 2023-02-30 and a date given for ActivityDuration should both leave the status Unreadable. A last case should pass an activity read from a typed date through ActivitiesFileText and expect the day count in the output.

@@ -2,9 +2,11 @@
  * Stores a list of activities as text, a version line and then one block of key=value lines for
  * each activity, and reads it back. The table StoredMembers drives both directions: ValueText
  * turns a member into text and SetMember turns text into a member, each choosing the conversion by
- * the member's type. Reading goes from bytes to lines, through the version check and into
- * ReadBlocks, while writing builds the whole text before handing it to WriteWholeFile. Separately,
- * a file can be copied aside under a free name, and a first sample activity can be made.
+ * the member's type. A date is written as a day count, but one typed by hand as a calendar date,
+ * such as 2023-03-15 12:00, is read as well. Reading goes from bytes to lines, through the version
+ * check and into ReadBlocks, while writing builds the whole text before handing it to
+ * WriteWholeFile. Separately, a file can be copied aside under a free name, and a first sample
+ * activity can be made.
  */
 #include "uActivitiesFile.h"
 
@@ -16,12 +18,14 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLatin1String>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 #include <type_traits>
 #include <variant>
 
@@ -64,6 +68,9 @@
     {QLatin1String("ActivityDuration"), &TActivity::Duration},
 }};
 
+// Always the day count, even for a date that was typed into the file as a calendar date: a program
+// that reads only numbers would refuse the typed form. Saving therefore turns such a date into its
+// number.
 QString DateText(TDateTime Value, QChar DecimalSeparator)
 {
     if (Value == 0)
@@ -117,7 +124,45 @@
     return TextToFloat(Value, QStringLiteral(","));
 }
 
-// False when Value is not a number a numeric member can hold.
+// A calendar date as a person types it, in local time: "2023-03-15" gives 45000, and with a time
+// of day "2023-03-15 12:00" or "2023-03-15T12:00:00" gives 45000.5. Blanks around it are allowed,
+// as they are around a number. Any other order or separator gives nullopt, since "03/04/2023"
+// names different days in different countries; so does a zone such as "Z", which would otherwise
+// be lost without a sign.
+std::optional<TDateTime> CalendarDateOf(const QString& Value)
+{
+    // The groups are year, month, day, hour, minute and second.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
+                       "(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(Value.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A part left out is captured as an empty text, which toInt turns into 0.
+    const auto part = [&match](int Group) {
+        return match.captured(Group).toInt();
+    };
+    const int year = part(1);
+    const int month = part(2);
+    const int day = part(3);
+    const int hour = part(4);
+    const int minute = part(5);
+    const int second = part(6);
+    // Checked here because EncodeDate and EncodeTime give 0 for what does not exist, and 0 is also
+    // the base date and midnight.
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return std::nullopt;
+
+    const TDateTime days = EncodeDate(year, month, day);
+    const TDateTime timeOfDay = EncodeTime(hour, minute, second, 0);
+    // Before the base date the absolute fraction is the time, so it is taken away there:
+    // "1899-12-29 06:00" gives -1.25.
+    return days < 0 ? days - timeOfDay : days + timeOfDay;
+}
+
+// False when Value is not a number a numeric member can hold; for a date member, when it is no
+// calendar date either.
 bool SetMember(TActivity& Activity, const TStoredMember& Stored, const QString& Value)
 {
     return std::visit(
@@ -130,7 +175,13 @@
                 field = Value;
                 return true;
             } else {
-                const std::optional<double> number = NumberOf(Value);
+                std::optional<double> number = NumberOf(Value);
+                // Only a date member takes a calendar date; in a count such as the progress it is
+                // a mistake and stays refused.
+                if constexpr (std::is_same_v<T, TDateTime>) {
+                    if (!number)
+                        number = CalendarDateOf(Value);
+                }
                 if (!number)
                     return false;
                 // Halves round away from zero: "2.5" gives 3 for an int, and "0.4" gives false for
